MeshCollider::SetTriangles promises to return false with nothing changed when the index count is not a multiple of three or an index is out of range. The mesh collider tests do not exercise that promise. A collider that took the new vertices before it checked the indices would still pass, and one malformed depth frame could then drop whatever rests on the surface. Please cover refused geometry on flat, tilted, scaled and empty colliders, and under falling and sleeping bodies. Also check that good triangles sent after a refusal are taken as usual.

SetTriangles documents two outcomes: it takes the geometry, or it returns false with nothing changed. The tests here wrap their calls in ASSERT_TRUE and pass well-formed grids, so they pin the first outcome. The second outcome has no check, although a caller that feeds live geometry depends on it most: after a refusal it expects the last good surface to be there still.

The likely way to break this is easy to picture. The collider holds vertices, indices, local bounds and a version, and the simulation compares the version with what it built. If someone reorders the function so that the vertices are stored before the indices are checked, it still returns false, but rays and bodies meet a half-updated surface. Checking the return value alone would miss that, so the checks have to look at the state as well.

I want one helper, because the question is the same in each scenario: offer broken geometry, expect false, and compare the state before and after. ExpectRefusesBrokenTriangles takes a collider and a well-formed geometry and derives the broken forms itself. Each test then states only what is particular to it, such as a ray, a sleeping box or a scale. The alternative is a single test of the return value with a few literal index lists, but it would say nothing about the simulation.

There are four broken forms. Two break the count: one index is dropped, or one is appended. For a 3 by 3 grid, which has 24 indices, that gives 23 and 25, so both remainders modulo three occur. The other two keep the count and break the range: the last index becomes the vertex count, and the first becomes 0xffffffff.

The index equal to the vertex count matters most, because it is the off-by-one case. The 3 by 3 grid has 9 vertices, so 8 is the last valid index and 9 must be refused. A comparison written with greater-than instead of greater-or-equal would let 9 through. The largest 32-bit value covers a different slip, a conversion to a signed type that turns it into -1 and passes an upper-bound check. Putting one bad index at the end and the other at the front also means that a check of only part of the list is caught.

The vertices offered with the broken indices must differ from those in use, otherwise a partial take would go unnoticed. The helper therefore raises them all by 1 m. Take a flat 3 by 3 grid at y = 0 and a ray cast down from y = 3. If the collider wrongly took the raised vertices, the ray would hit at y = 1 instead of 0, and the vertex and bounds comparisons would fail too.

The helper copies the kept vertices, indices, bounds and version before the first call and compares them after each one. GeometryVersion is documented to grow with every new geometry, so an equal version is what tells the simulation that there is nothing to do. The vectors and Bounds are compared exactly, because untouched data has no rounding to allow for. That also means the helper must not run on a collider that holds NaN vertices, since NaN never equals itself. I therefore call it on the empty collider before the NaN corner is written.

In the refit test the surface is already tilted when the refusal happens, and the statistics read one build and one refit. After the four refusals the downward ray must still hit at 0.3 + 0.1 * 0.52, which is 0.352, and both counters must still be 1. With the raised vertices the hit would be at 1.352, well below the ray's origin at y = 2, so the check would notice it. The step that follows resizes the indices and needs them intact, and the helper leaves its arguments alone.

The sleeping box covers a side effect that rays cannot show. A collider that announces a change could wake what rests on it even if the surface ends up the same. I offer the broken triangles while the box sleeps, run five frames and expect it to be asleep still. SharedMesh is part of the state too: a refusal that cleared it would part the collider from its mesh, so I compare the field as well. The vertices drop only after that, so the checks that follow in that test keep their meaning.

An empty collider is a separate case, because it has no earlier surface to fall back on. After the refusals a ray from y = 2 must find nothing, and staticColliders must still be 0. The ray starts at 2 so that it would cross both the offered surface at y = 1 and the original grid at y = 0. The declarations of the vertices and indices there now serve both parts, so the comment about NaN corners moves down to the line that it describes.

For the scaled collider the local and world values differ. The grid lies at y = 0.5 locally and at y = 1 in the world under a scale of 2. After a refusal the ray must still hit at 1 and the centre of the world bounds must still be at y = 1. Had the raised vertices been taken, the surface would lie at local 1.5 and world 3, where the ray from y = 3 starts. The bounds check settles that borderline case without relying on the ray.

Two situations deserve tests of their own. In the first, good triangles follow a refusal: the version must grow, the ray must hit at the new height of 0.5, and the statistics must show one build and one refit. That guards against a refusal that leaves stale state behind and forces a rebuild. I cast a ray before the refusals, so that the simulation has built the mesh at that point.

In the second, a box falls from 0.3 m while the collider refuses broken triangles before every frame, as it would with a source that keeps sending bad data. The box is 10 cm high, so it must come to rest with its centre at 0.05. The test runs 75 frames of 0.02 s, which is 1.5 s, and the fall itself takes roughly a quarter of a second. I use the 3 mm tolerance that the resting boxes already have, and I expect one build and no refits.

I expect these checks to pass without touching the collider, since they follow from its documented contract. I leave out any expectation about log messages on refusal, because the contract mentions none. Nor do I treat an empty index list as broken, since zero is a multiple of three and its result belongs to a different question.

@@ -1,9 +1,36 @@
-// Mesh colliders: thin meshes stop small fast bodies; new vertices refit what rays and bodies meet.
+// Mesh colliders: thin meshes stop small fast bodies; new vertices refit what rays and bodies meet;
+// refused triangles leave the surface in use as it was.
 #include "engine/rendering/mesh.hpp"
 #include "physics_fixture.hpp"
 
 namespace kelvaron::testing {
 namespace {
+
+// Offers `mesh` broken variants of a well-formed geometry, raised by 1 m so that taking any part of
+// them would show. It must refuse each one and keep the geometry it has.
+void ExpectRefusesBrokenTriangles(MeshCollider& mesh, const std::vector<Vec3>& vertices,
+                                  const std::vector<std::uint32_t>& indices) {
+  std::vector<Vec3> raised = vertices;
+  for (Vec3& v : raised) v.y += 1.0f;
+  std::vector<std::vector<std::uint32_t>> broken(4, indices);
+  broken[0].pop_back();
+  broken[1].push_back(0);
+  broken[2].back() = static_cast<std::uint32_t>(vertices.size());  // one past the last vertex
+  broken[3].front() = 0xffffffffu;
+
+  const std::vector<Vec3> keptVertices = mesh.Vertices();
+  const std::vector<std::uint32_t> keptIndices = mesh.Indices();
+  const Bounds keptBounds = mesh.LocalBounds();
+  const std::uint64_t keptVersion = mesh.GeometryVersion();
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken variant " + std::to_string(i));
+    EXPECT_FALSE(mesh.SetTriangles(raised, broken[i]));
+    EXPECT_TRUE(mesh.Vertices() == keptVertices);
+    EXPECT_TRUE(mesh.Indices() == keptIndices);
+    EXPECT_TRUE(mesh.LocalBounds() == keptBounds);
+    EXPECT_EQ(mesh.GeometryVersion(), keptVersion);
+  }
+}
 
 TEST_F(PhysicsTest, SmallFastBodiesDoNotTunnelThroughAThinMesh) {
   // A 4 m square of 10 cm cells at y = 0, like a depth mesh; nothing under it.
@@ -49,11 +76,51 @@
   EXPECT_EQ(stats.meshBuilds, 1);
   EXPECT_EQ(stats.meshRefits, 1);
 
+  // Refused triangles leave the tilted surface, and nothing is built or refitted.
+  ExpectRefusesBrokenTriangles(*mesh, vertices, indices);
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_NEAR(hit.point.y, 0.3f + 0.1f * 0.52f, 1e-4f);
+  stats = physics.Statistics();
+  EXPECT_EQ(stats.meshBuilds, 1);
+  EXPECT_EQ(stats.meshRefits, 1);
+
   // Other triangles build anew: only half the grid is left.
   indices.resize(indices.size() / 2);
   ASSERT_TRUE(mesh->SetTriangles(vertices, indices));
   EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 2, 1.2f}, {0, -1, 0}), hit));
   EXPECT_EQ(physics.Statistics().meshBuilds, 2);
+}
+
+TEST_F(PhysicsTest, GoodTrianglesAfterRefusedOnesRefitTheMeshCollider) {
+  MeshCollider* mesh = GridMesh("Mesh", 3, 3, 1, {-1, 0, -1});
+  RaycastHit hit;
+  const Ray down({0.5f, 3, 0.3f}, {0, -1, 0});
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  std::vector<Vec3> vertices = mesh->Vertices();
+  const std::vector<std::uint32_t> indices = mesh->Indices();
+  ExpectRefusesBrokenTriangles(*mesh, vertices, indices);
+
+  const std::uint64_t version = mesh->GeometryVersion();
+  for (Vec3& v : vertices) v.y = 0.5f;
+  ASSERT_TRUE(mesh->SetTriangles(vertices, indices));
+  EXPECT_GT(mesh->GeometryVersion(), version);
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+  EXPECT_EQ(physics.Statistics().meshBuilds, 1);
+  EXPECT_EQ(physics.Statistics().meshRefits, 1);
+}
+
+TEST_F(PhysicsTest, BodiesLandOnTheSurfaceKeptThroughRefusedTriangles) {
+  MeshCollider* mesh = GridMesh("Depth", 21, 21, 0.2f, {-2, 0, -2});
+  SceneObject* box = DynamicBox("Box", {0.1f, 0.3f, 0.1f}, Vec3(0.1f));
+  // Broken triangles before every frame, during the fall and after it.
+  for (int i = 0; i < 75; ++i) {
+    ExpectRefusesBrokenTriangles(*mesh, mesh->Vertices(), mesh->Indices());
+    Frames(1);
+  }
+  EXPECT_NEAR(PositionOf(box).y, 0.05f, 0.003f);
+  EXPECT_EQ(physics.Statistics().meshBuilds, 1);
+  EXPECT_EQ(physics.Statistics().meshRefits, 0);
 }
 
 TEST_F(PhysicsTest, SettingTheSameMeshAgainRefitsAndWakesWhatRestsOnIt) {
@@ -72,6 +139,12 @@
   ASSERT_TRUE(body->IsSleeping());
   EXPECT_NEAR(PositionOf(box).y, 0.05f, 0.003f);
 
+  // Refused triangles neither wake the box nor part the collider from its mesh.
+  ExpectRefusesBrokenTriangles(*collider, vertices, indices);
+  Frames(5);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(collider->SharedMesh, mesh);
+
   // The surface drops by 20 cm; set to none and to the mesh again, as the depth collider does.
   for (Vec3& v : vertices) v.y -= 0.2f;
   mesh->SetVertices(vertices);
@@ -89,10 +162,15 @@
   EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {0, -1, 0}), hit));
   EXPECT_EQ(physics.Statistics().staticColliders, 0);
 
-  // Triangles with a corner at NaN cannot be hit; the others can.
+  // Refused triangles leave it empty.
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices;
   GridGeometry(3, 3, 1, {-1, 0, -1}, vertices, indices);
+  ExpectRefusesBrokenTriangles(*empty, vertices, indices);
+  EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 2, 0.5f}, {0, -1, 0}), hit));
+  EXPECT_EQ(physics.Statistics().staticColliders, 0);
+
+  // Triangles with a corner at NaN cannot be hit; the others can.
   vertices[0] = Vec3(std::nanf(""));
   ASSERT_TRUE(empty->SetTriangles(vertices, indices));
   EXPECT_FALSE(Physics::Raycast(Ray({-0.8f, 1, -0.8f}, {0, -1, 0}), hit));
@@ -116,6 +194,12 @@
   ASSERT_TRUE(Physics::Raycast(Ray({1.8f, 3, 0}, {0, -1, 0}), hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
   EXPECT_NEAR(mesh->WorldBounds().extents.x, 2.0f, 1e-5f);
+
+  // Refused triangles leave the scaled surface and its bounds.
+  ExpectRefusesBrokenTriangles(*mesh, mesh->Vertices(), mesh->Indices());
+  ASSERT_TRUE(Physics::Raycast(Ray({1.8f, 3, 0}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(mesh->WorldBounds().center.y, 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MeshColliderOnAMovingBodyCollidesOnlyWhileKinematic) {
